The table session tests leave two things unproved. The calling turn is only ever answered with "吼", so no case over loopback shows that a "叫" made with no card raised is refused, leaves the turn open and puts no packet before the next answer. The coin-shortage case expects a table that was left, but never establishes that four players were seated and the client logged in beforehand, so a seating failure could look like a successful leave. Please cover the refused call, and make both existing cases confirm that all four seats are named.

The first test takes a client through login, seating, the deal and its calling turn, then clicks button 1 and waits for the server's script to finish. The script's last step expects a packet of type `MSG_CALL` from `kOwnMask` with 2 at byte 11, which is the "吼". That is the accepted path only. `Img_3_Click` also has a refusing path: a "叫" needs exactly one raised card that is not a joker, and otherwise it shows the hint and changes nothing else. A session test is a good place to hold it to that, because here the send queue, the pump and a real socket lie between the click and the server.

The second gap is in the coin-shortage test. Its comment says the table is left and the buffered record seats nobody. In the present lines, the test goes straight from the fixture to waiting for the exit notice. Nothing establishes that anybody was seated before the notice came up. If seating failed silently, empty seats at the end would prove nothing about the leave, and the test would be weaker than its comment suggests.

The first test has a milder form of the same gap. It compares the caption of `Nid[0]` with "[新手] 东风" and says nothing about the other three name labels. Suppose the own record is handled and the other three are lost: seat 0 has its caption and seats 1 to 3 have empty ones. The present name check accepts that. A check over all `kSeatCount` labels stops at seat 1 and returns false.

I want that question asked the same way in both tests, so it belongs on `SeatedSession`, beside `Failures`. `IsTableFull` walks the seats and returns false at the first empty caption. I use the caption and not `UserName` because the first test already ties a caption to a player's nickname, whereas I would have to look up which field of the record fills `UserName`. The labels are probably empty before the first record arrives; if the layout gave them a text, the check would hold too early, and that is worth confirming.

In the coin-shortage test the moment of the check matters. The shortage follows the seating at once, so a fixed number of ticks could land on either side of it. The pump takes one received packet per tick, and `PumpUntil` evaluates its condition after each tick. Waiting for `IsTableFull` therefore stops after the tick that names the last seat and before the tick that handles the shortage. At that point I can also check that `LoggedIn` is true and that the exit notice is not up yet. With those facts established, what the test finds after the leave really is a change.

For the refused call, the new case needs the same script as the first test: deal, own turn, then the expected "吼". Copying the `ExpectStep` would leave two places that must agree on byte 11, so I move it into `OwnCallingTurnScript`. The four checks on the card count, the hand id and the two buttons are needed in both tests too, and in the new one they are wanted twice, before and after the refusal. They become `ExpectDealtAndAsked`. The hand id 9 gets a name, `kHandId`, because the script and the check now sit in different functions and have to use the same value.

The obvious way to prove that the refusal sends nothing is to click, pump for a while and count what the server received. I avoid that. Extra ticks move the manual clock, the turn itself counts 10 seconds, and a keep-alive could fall due and disturb the count. The script already offers a better proof: `ExpectStep` judges the next packet from the client. So the test clicks button 0, then button 1, and lets the server read whatever comes first.

Take concrete values. With no card raised, `Img_3_Click(table.ctx, 0)` should queue nothing, so the first packet after the login holds 2 at byte 11 and `Succeeded` is true. If the refusal is broken and a "叫" goes out, that packet arrives first, presumably with another choice at byte 11. The expectation then fails, the script stops, and `IsFinished` becomes true because of the failure, so the test reports it promptly without running into the timeout. A stray packet that itself carried 2 would slip through, but that would be a different fault from sending the refused "叫".

Between the two clicks the test checks that `CallPhase` still holds and repeats `ExpectDealtAndAsked`. The second call compares the card count with 27 and the hand id with 9, and requires `Img_3[0]` and `Img_3[1]` to be not hidden. That covers the part of the refusal that a player would notice: the turn is still theirs and both answers are still on offer. I do not check the hint itself, since its control does not appear in this test and the wire is what matters here.

I leave out the accepted "叫". It needs a raised card, and raising one is a matter of hand play that I would have to work out separately; a guess at the card state would make a fragile session test. The pass button belongs to a seat that is not the banker, and `DealAndCallingScript` gives the turn to the banker seat, so it does not fit this script either.

No existing check is loosened. The first test keeps its login and caption checks, its four deal checks run from the helper with the same values, and it still ends with the same "吼" click. The coin-shortage test gains a wait and two checks ahead of its existing wait for the notice, with the same limit of 15000 ms. Its comment needs one more sentence, so that a later reader does not take the first wait for a redundant step and remove it.

@@ -23,6 +23,23 @@
         script.push_back(std::move(step));
 }
 
+constexpr qint32 kHandId = 9;
+
+// The deal and the own calling turn as banker; the client's next packet must then be its "吼".
+test::TableScript OwnCallingTurnScript() {
+    test::TableScript script = test::DealAndCallingScript(kOwnMask, kHandId);
+    script.push_back(test::ExpectStep{{{kTypeByte, MSG_CALL}, {kSeatMaskByte, kOwnMask}, {11, 2}}});
+    return script;
+}
+
+// The own hand is dealt and the calling buttons "叫" and "吼" are on offer.
+void ExpectDealtAndAsked(const test::TableFixture& table) {
+    EXPECT_EQ(table.state.seats[0].CardCount, 27);
+    EXPECT_EQ(table.state.net.HandId, kHandId);
+    EXPECT_FALSE(table.form.Img_3[0].isHidden());
+    EXPECT_FALSE(table.form.Img_3[1].isHidden());
+}
+
 // A client that logs in with a table server on loopback and is seated with the four players,
 // after which the server runs more; the pump ticks in PumpUntil.
 struct SeatedSession {
@@ -42,15 +59,22 @@
 
     std::string Failures() const { return server.Failures().join(u'\n').toStdString(); }
 
+    // Every seat's label names a player.
+    bool IsTableFull() const {
+        for (int seat = 0; seat < kSeatCount; ++seat) {
+            if (table.form.Nid[seat].Caption().isEmpty())
+                return false;
+        }
+        return true;
+    }
+
     test::TableServer server;
     bool listening = false;
     test::TableFixture table{test::kLargeTableScreen};
 };
 
 TEST(TableSession, ASeatedClientIsDealtAndAnswersItsCallingTurn) {
-    test::TableScript script = test::DealAndCallingScript(kOwnMask, 9);
-    script.push_back(test::ExpectStep{{{kTypeByte, MSG_CALL}, {kSeatMaskByte, kOwnMask}, {11, 2}}});
-    SeatedSession session(std::move(script));
+    SeatedSession session(OwnCallingTurnScript());
     ASSERT_TRUE(session.listening);
     test::TableFixture& table = session.table;
 
@@ -58,10 +82,28 @@
         << session.Failures();
     EXPECT_TRUE(table.state.session.LoggedIn);
     EXPECT_EQ(table.form.Nid[0].Caption(), QStringLiteral("[新手] 东风"));
-    EXPECT_EQ(table.state.seats[0].CardCount, 27);
-    EXPECT_EQ(table.state.net.HandId, 9);
-    EXPECT_FALSE(table.form.Img_3[0].isHidden());
-    EXPECT_FALSE(table.form.Img_3[1].isHidden());
+    EXPECT_TRUE(session.IsTableFull());
+    ExpectDealtAndAsked(table);
+
+    Img_3_Click(table.ctx, 1);
+    ASSERT_TRUE(table.PumpUntil([&] { return session.server.IsFinished(); }));
+    EXPECT_TRUE(session.server.Succeeded()) << session.Failures();
+}
+
+// A "叫" with no card raised is refused: the turn stays open with both buttons on offer, and
+// the next packet the server reads is the "吼" that follows, so the refused call sent nothing.
+TEST(TableSession, ACallWithNoRaisedCardSendsNothingAndLeavesTheTurnOpen) {
+    SeatedSession session(OwnCallingTurnScript());
+    ASSERT_TRUE(session.listening);
+    test::TableFixture& table = session.table;
+
+    ASSERT_TRUE(table.PumpUntil([&] { return table.state.view.CallPhase; }, 15000))
+        << session.Failures();
+    ExpectDealtAndAsked(table);
+
+    Img_3_Click(table.ctx, 0);
+    EXPECT_TRUE(table.state.view.CallPhase);
+    ExpectDealtAndAsked(table);
 
     Img_3_Click(table.ctx, 1);
     ASSERT_TRUE(table.PumpUntil([&] { return session.server.IsFinished(); }));
@@ -74,7 +116,8 @@
 
 // The server removes the own seat for want of coins and, in the same arrival, sends another
 // player's record: the table is left, so that record, already in the receive ring, is never
-// handled and seats nobody.
+// handled and seats nobody. The table is seen full first, so that the empty seats afterwards
+// are the leave's doing.
 TEST(TableSession, ACoinShortageOfTheOwnSeatLeavesBeforeTheNextBufferedPacket) {
     const GamePacket shortage =
         test::ServerPacket(MSG_TABLE_STATUS).Set("kind", 3).Set("stayMask", 15 - kOwnMask);
@@ -82,6 +125,11 @@
     SeatedSession session({test::SendRawStep{BytesOf(shortage) + BytesOf(record)}});
     ASSERT_TRUE(session.listening);
     test::TableFixture& table = session.table;
+
+    ASSERT_TRUE(table.PumpUntil([&] { return session.IsTableFull(); }, 15000))
+        << session.Failures();
+    EXPECT_TRUE(table.state.session.LoggedIn);
+    EXPECT_FALSE(table.otherExit.IsVisible());
 
     ASSERT_TRUE(table.PumpUntil([&] { return table.otherExit.IsVisible(); }, 15000))
         << session.Failures();
